The hash-join and hash-aggregation budgets each spell out the same accounting rules separately: refusing bad amounts, the strict limit test, and the clamp on release. The bytes charged per bucket are also typed once for the reservation and again for the release, so a later correction can easily reach only one copy. State each of these rules once for both budgets, with grants, refusals and charged amounts unchanged. The two limit-and-used reports should also share one conversion: today a value too large for a signed 32-bit result has no defined outcome, and it should read as 2147483647.

The two budgets follow the same policy, but the code states it twice. hc_hj_reserve and hc_hagr_reserve both call acceptable, enter the record's guard, add the request to what is in use, and refuse unless the limit is strictly above the sum. hc_hj_release and hc_hagr_release both ignore zero and unacceptable amounts and then call take_back. Only the record type, the choice of counter and the aggregation form's early grant of a zero request really differ.

That duplication matters because these rules are easy to get subtly wrong. The limit test is strict and is written as a negated comparison, and the hash-join form has to add two counters before it compares. If someone adjusts the boundary in one reserve function and forgets the other, both budgets still compile and still look right. The mistake would only show when one of them is nearly full.

The bucket sizes have the same weakness in a smaller form. hc_alloc_global_hj_buf_for_hash_table passes 16 to mb_of, and the matching free function passes its own 16. The hash_table5 pair repeats 8, and the hash_table6 pair repeats 4. The comment at the top says each grant needs a release of the same amount, yet nothing ties the two literals together. If only one of them changes, the counter either keeps a charge or gives back too much on each table.

The report functions repeat a conversion as well, and here the repeated code has a real defect. hc_get_global_hj_info and hc_get_global_hagr_info cast doubles straight to sdint4. Set-up takes the limit as a udint4, so a host may pass any value up to 4294967295, perhaps to mean that there is practically no limit. A double beyond the range of sdint4 has no defined result when it is cast.

Take a hash-join limit of 3000000000 megabytes. Today the report evaluates (sdint4)3000000000.0, which is undefined behaviour and on x86-64 typically yields -2147483648, so a huge budget looks negative. With a saturating conversion the report gives 2147483647. An ordinary limit of 100 still reads as 100, and a counter of 2.75 still reads as 2, because values in range are truncated as before.

For the shared rules I want a small description of what is being charged: the guard, the limit, the counter to change, and an optional second counter that uses up the same limit. I call it Account. It holds only pointers into an existing record, so the layout of hc_hj_info and hc_hagr_info stays as the header declares it. Records that the tests place in shared memory keep working too, since an Account is built fresh for each call.

Two overloads of account_of build it. For a hash join, flag 0 selects used as the counter and used_second as the other one, and any non-zero flag swaps them. For an aggregation the other pointer is null. The warning that a release must use the flag of its reservation belongs there, because that is now the only place where the flag picks a counter.

I considered a template over the two record types instead. It would still need a special case for used_second, which hc_hagr_info does not have, and another for the flag. Merging the two structs would be tidier still, but other code includes those types, so it is not a change for this file alone. A plain struct of pointers keeps the difference between the budgets in account_of and leaves reserve and release free of any knowledge of the record types.

The arithmetic has to give the same doubles as today. The hash-join path computes used plus used_second and then adds mb. The shared function adds the chosen counter to the other one first, and swapping two operands of a floating-point addition does not change the result. For the aggregation path there is no second counter, so the sum is the counter plus mb, which equals the present mb + b->used. Adding mb to the counter then stores that same value.

The comment's own example is a good check. With a limit of 100, 60 in the first counter and 30 in the second, a flag 0 request for 9 gives 99 today, so it is granted and used becomes 69. A request for 10 gives 100, and since 100 > 100 is false it returns 0 and charges nothing. In the shared function in_use is 90 in both cases, the comparisons are 100 > 99 and 100 > 100, and the outcomes are the same.

One difference between the budgets is deliberate and must survive. hc_hagr_reserve grants exactly 0.0 without locking, even when the budget is full, while hc_hj_reserve still applies the limit test to a zero request. The header documents the aggregation shortcut, so I keep that early return in hc_hagr_reserve, ahead of the shared function. Putting it in the shared function would quietly make a full hash-join budget start granting zero-sized requests.

Locking needs some care. Building an Account only takes addresses, so no counter or limit is read before the Guard is constructed inside the shared functions. The check and the charge still happen under one hold of the mutex, and two concurrent requests cannot both be granted against the same free space. The report functions keep reading without the guard, as the header says they do; only the conversion of the value changes.

On release, the clamp at 0 moves into the shared function together with the filter for zero and unacceptable amounts. Releasing 7 from a counter of 5 leaves 0, as take_back does now. Callers depend on amounts matching: the key code frees flag 0 memory as a byte count divided by MiB, and the budget tests reserve and release tables of 65536 buckets. Those calls keep their signatures, and named constants carry the same 16, 8 and 4 bytes.

Tests should pin the boundary for both budgets, with a request that brings the sum exactly to the limit refused and a slightly smaller one granted. They should cover a non-zero flag, so that a swapped counter is noticed, and zero requests against a full budget, where the two budgets must differ. For the reports I would set a limit of 3000000000 and expect 2147483647 from each, next to a small fractional amount that must still truncate.

@@ -2,11 +2,13 @@
 #include "bop/hc_budget.h"
 
 #include <cmath>
+#include <limits>
 
 // Two process-wide memory budgets, one for hash joins and one for hash aggregations, kept as
 // counters of megabytes. The exported calls turn bucket counts into megabytes and pass them with a
-// global record to the reserve and release routines, which do the checking and the arithmetic
-// under that record's mutex. Nothing is allocated here: a grant only charges a counter, so each
+// global record to the reserve and release routines, which pick the counter and leave the limit
+// test and the arithmetic to one pair of functions that both budgets share and that work under the
+// record's mutex. Nothing is allocated here: a grant only charges a counter, so each
 // grant needs a release of the same amount. Set-up has to come first, because it creates the mutex
 // that the other locking calls enter.
 hc_hj_info global_hj_info;
@@ -16,6 +18,12 @@
 
 // Bytes to megabytes: 1/1024 twice, in double precision.
 constexpr double k_per_kb = 0.0009765625;
+
+// Bytes charged per bucket. A reservation and its release use the same constant, so what is
+// charged for a table is what is given back.
+constexpr udint4 k_hj_bucket = 16;
+constexpr udint4 k_hj_bucket5 = 8;
+constexpr udint4 k_hagr_bucket6 = 4;
 
 inline double mb_of(udint4 n, udint4 bytes_each) {
   // The cast comes first so the product is formed in double: 2^28 buckets of 16 bytes are 2^32
@@ -35,48 +43,67 @@
   os_mutex2 *m_;
 };
 
-// Clamps at 0, so releasing 7 from a counter of 5 leaves 0 rather than -2.
-inline void take_back(double &c, double mb) { c = mb > c ? 0.0 : c - mb; }
+// What the rules below need to know of a budget. It points into a record and owns nothing.
+struct Account {
+  os_mutex2 *guard;
+  const double *limit;
+  double *counter;      // the one charged and given back to
+  const double *other;  // shares the limit; null when the budget has one counter
+};
+
+inline Account account_of(hc_hj_info *b, sdint4 flag) {
+  // The flag of a release must be the one used for the reservation, or the wrong counter shrinks.
+  if (flag == 0) return {&b->guard, &b->limit, &b->used, &b->used_second};
+  return {&b->guard, &b->limit, &b->used_second, &b->used};
+}
+
+inline Account account_of(hc_hagr_info *b) {
+  return {&b->guard, &b->limit, &b->used, nullptr};
+}
+
+sdint4 reserve(const Account &a, double mb) {
+  if (!acceptable(mb)) return 0;
+  Guard g(a.guard);
+  // Two counters of one budget share its limit. With limit 100, 60 in one and 30 in the other, a
+  // request for 9 is granted and one for 10 is refused, since 100 is not above 100.
+  double in_use = a.other ? *a.counter + *a.other : *a.counter;
+  if (!(*a.limit > in_use + mb)) return 0;
+  *a.counter += mb;
+  return 1;
+}
+
+void release(const Account &a, double mb) {
+  if (mb == 0.0 || !acceptable(mb)) return;
+  Guard g(a.guard);
+  // Clamps at 0, so releasing 7 from a counter of 5 leaves 0 rather than -2.
+  *a.counter = mb > *a.counter ? 0.0 : *a.counter - mb;
+}
+
+// Truncates an amount for a report. A limit may be as high as 2^32 - 1, which sdint4 cannot hold,
+// so anything above its range reads as 2147483647.
+inline sdint4 whole_mb(double mb) {
+  constexpr sdint4 top = std::numeric_limits<sdint4>::max();
+  return mb >= (double)top ? top : (sdint4)mb;
+}
 
 }  // namespace
 
 extern "C" {
 
 sdint4 hc_hj_reserve(hc_hj_info *b, sdint4 flag, double mb) {
-  if (!acceptable(mb)) return 0;
-  Guard g(&b->guard);
-  // Both counters share one limit. With limit 100, 60 in the first and 30 in the second, a request
-  // for 9 is granted and one for 10 is refused, since 100 is not above 100.
-  double s = (b->used + b->used_second) + mb;
-  if (!(b->limit > s)) return 0;
-  (flag == 0 ? b->used : b->used_second) += mb;
-  return 1;
+  return reserve(account_of(b, flag), mb);
 }
 
-void hc_hj_release(hc_hj_info *b, sdint4 flag, double mb) {
-  if (mb == 0.0 || !acceptable(mb)) return;
-  Guard g(&b->guard);
-  // The flag must be the one used for the reservation, or the wrong counter shrinks.
-  take_back(flag == 0 ? b->used : b->used_second, mb);
-}
+void hc_hj_release(hc_hj_info *b, sdint4 flag, double mb) { release(account_of(b, flag), mb); }
 
 sdint4 hc_hagr_reserve(hc_hagr_info *b, double mb) {
   // Zero is granted even when the budget is full; the hash-join form has no such shortcut and
   // still tests the limit.
   if (mb == 0.0) return 1;
-  if (!acceptable(mb)) return 0;
-  Guard g(&b->guard);
-  double s = mb + b->used;
-  if (!(b->limit > s)) return 0;
-  b->used = s;
-  return 1;
+  return reserve(account_of(b), mb);
 }
 
-void hc_hagr_release(hc_hagr_info *b, double mb) {
-  if (mb == 0.0 || !acceptable(mb)) return;
-  Guard g(&b->guard);
-  take_back(b->used, mb);
-}
+void hc_hagr_release(hc_hagr_info *b, double mb) { release(account_of(b), mb); }
 
 sdint4 hc_init_hj_buf(udint4 limit_mb) {
   global_hj_info.used = global_hj_info.used_second = 0.0;
@@ -106,13 +133,17 @@
 void hc_free_global_hj_buf(sdint4 flag, double mb) { hc_hj_release(&global_hj_info, flag, mb); }
 
 sdint4 hc_alloc_global_hj_buf_for_hash_table(udint4 n) {
-  return hc_alloc_global_hj_buf(0, mb_of(n, 16));
+  return hc_alloc_global_hj_buf(0, mb_of(n, k_hj_bucket));
 }
-void hc_free_global_hj_buf_for_hash_table(udint4 n) { hc_free_global_hj_buf(0, mb_of(n, 16)); }
+void hc_free_global_hj_buf_for_hash_table(udint4 n) {
+  hc_free_global_hj_buf(0, mb_of(n, k_hj_bucket));
+}
 sdint4 hc_alloc_global_hj_buf_for_hash_table5(udint4 n) {
-  return hc_alloc_global_hj_buf(0, mb_of(n, 8));
+  return hc_alloc_global_hj_buf(0, mb_of(n, k_hj_bucket5));
 }
-void hc_free_global_hj_buf_for_hash_table5(udint4 n) { hc_free_global_hj_buf(0, mb_of(n, 8)); }
+void hc_free_global_hj_buf_for_hash_table5(udint4 n) {
+  hc_free_global_hj_buf(0, mb_of(n, k_hj_bucket5));
+}
 
 sdint4 hc_get_global_hj_used_size(double *first, double *second) {
   // One hold of the guard covers both reads, so the pair belongs to the same moment.
@@ -123,8 +154,8 @@
 }
 
 void hc_get_global_hj_info(sdint4 *limit, sdint4 *used) {
-  *limit = (sdint4)global_hj_info.limit;
-  *used = (sdint4)global_hj_info.used;
+  *limit = whole_mb(global_hj_info.limit);
+  *used = whole_mb(global_hj_info.used);
 }
 
 sdint4 hc_init_hagr_buf(udint4 limit_mb) {
@@ -148,9 +179,11 @@
 sdint4 hc_alloc_global_hagr_buf(double mb) { return hc_hagr_reserve(&global_hagr_info, mb); }
 void hc_free_global_hagr_buf(double mb) { hc_hagr_release(&global_hagr_info, mb); }
 sdint4 hc_alloc_global_hagr_buf_for_hash_table6(udint4 n) {
-  return hc_alloc_global_hagr_buf(mb_of(n, 4));
+  return hc_alloc_global_hagr_buf(mb_of(n, k_hagr_bucket6));
 }
-void hc_free_global_hagr_buf_for_hash_table6(udint4 n) { hc_free_global_hagr_buf(mb_of(n, 4)); }
+void hc_free_global_hagr_buf_for_hash_table6(udint4 n) {
+  hc_free_global_hagr_buf(mb_of(n, k_hagr_bucket6));
+}
 
 double hc_get_global_hagr_used_size(void) {
   Guard g(&global_hagr_info.guard);
@@ -158,8 +191,8 @@
 }
 
 void hc_get_global_hagr_info(sdint4 *limit, sdint4 *used) {
-  *limit = (sdint4)global_hagr_info.limit;
-  *used = (sdint4)global_hagr_info.used;
+  *limit = whole_mb(global_hagr_info.limit);
+  *used = whole_mb(global_hagr_info.used);
 }
 
 }  // extern "C"
